When a form line starts with a known label in the wrong capitals, such as "question:" or "Mono bulletin:", the reader only says that the line has no label and lists the labels. The operator sees what looks like the same label and must spot the difference alone. The fault should also quote the label as typed and as it must be written. The line stays refused, and other unlabelled lines keep today's message.

The last branch of the reader's label chain takes any line that matched no label and reports one fixed text, which lists Description:, MONO bulletin:, COLOR bulletin:, Question: and Response:, and adds that a comment starts with #. Labels are matched case-sensitively, so a line such as "question: Best pet?" ends up there. The message is correct but unhelpful in that case: the operator reads that the line has no label, looks at it and sees one. Nothing in the text says that capitals matter, and "Last response (fixed):" is not even in the list.

I want to detect this one mistake and name it. A helper, labelInOtherCase, compares the start of the line with each of the six label constants while ignoring ASCII case, and returns the label as the form spells it, or an empty view. The fallback branch keeps its present text and appends the typed spelling and the right one when the helper finds a label. Since the helper is called only after the exact matches have failed, whatever it finds does differ in case. Using the constants means that the suggested spelling cannot drift from what the reader accepts.

The other obvious way is to accept labels in any case. I decide against it because that changes which forms are installed: a line that is refused today would become data. Guessing at other misspellings, for instance by edit distance, is also more than this needs and could suggest the wrong label. Keeping the old sentence whole and adding to its end also means that anything relying on that wording still finds it.

For "question: Best pet?" the present fault ends at "a comment starts with #". With the change it continues with ; "question:" is to be written "Question:". For "Mono bulletin: a.bbs" the addition names "Mono bulletin:" and "MONO bulletin:". A line "Colour bulletin: a.bbs" matches no label even without regard to case, so its message stays exactly as it is, and so does that of "Response" without its colon, because the colon is part of the label. A line shorter than a label must not be read past its end, so the helper checks the size before it compares. The quoted part is cut to the label's length and equals the label apart from case, so it is plain ASCII and carries none of the operator's own text.

No caller has to change. The edit command prints faults through faultLine and writes them back with formWithFaults, and the longer text still fits on one line there. A test should pin the full message for a wrongly capitalised label, including one for "last response (fixed):", the unchanged message for a line with no label at all, and that a wrongly capitalised "question:" line still adds no question to the reading. An indented line deserves a case too, since the helper gets the same body that the exact matches use.

@@ -101,6 +101,28 @@
 std::string_view withoutLeadingBlanks(std::string_view line) {
   const std::size_t at = line.find_first_not_of(" \t");
   return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The label that `body` starts with when the case of ASCII letters is
+// ignored, spelt as the form has it, or empty. Only for the wording of a
+// fault: the reader takes no label in another case.
+std::string_view labelInOtherCase(std::string_view body) {
+  for (std::string_view label :
+       {kDescriptionLabel, kMonoLabel, kColorLabel, kQuestionLabel,
+        kResponseLabel, kLastLabel}) {
+    if (body.size() >= label.size() &&
+        std::equal(label.begin(), label.end(), body.begin(),
+                   [](char a, char b) {
+                     return lowerAscii(a) == lowerAscii(b);
+                   })) {
+      return label;
+    }
+  }
+  return {};
 }
 
 // The whole number of `text` with blanks around it, or nullopt.
@@ -403,10 +425,17 @@
       question.tallyLines.push_back(0);
       tallyMayFollow = true;
     } else {
-      fault(
+      std::string text =
           "the line has no label of the form (Description:, MONO "
           "bulletin:, COLOR bulletin:, Question:, Response:); a comment "
-          "starts with #");
+          "starts with #";
+      // The exact matches above failed, so a label found here differs in case.
+      if (const std::string_view meant = labelInOtherCase(body);
+          !meant.empty()) {
+        text += "; \"" + std::string(body.substr(0, meant.size())) +
+                "\" is to be written \"" + std::string(meant) + "\"";
+      }
+      fault(std::move(text));
     }
   }
   // Leaves before the missing labels are reported: an emptied form is a cancelled edit and carries
